Replacing the network table's records or its shown table can free the old ones on the GUI thread. When the model holds the last reference to a big trail, the window stalls until that memory is gone. Replacing either should not make the GUI thread wait for that.

`setSource` overwrites `m_records` with a move assignment, and `setTable` does the same to `m_table` between `beginResetModel` and `endResetModel`. Each assignment drops the old shared reference on the calling thread, which is the GUI thread in the running program. If that reference is the last one, everything behind it is destroyed right there. A `NetworkRows::Table` also holds the snapshot its rows point into, so dropping an old table can free a whole trail's records.

Suppose the model shows a table of snapshot A with two million records, and the store has already moved on to B. When B's table reaches `setTable`, the old table is probably the last holder of A. Today the assignment frees those records in the middle of the model reset, before `tableChanged` is emitted. With the change, the old table moves into a local, the reset and the signal complete, and the pool destroys A. `setSource` has the same problem if B is replaced by C before B's table is ever shown: `m_records` may then be the last reference to B.

`Background::releaseLater` exists for exactly this case, and it accepts a shared value even when others still hold it. I therefore don't check `use_count`, which could change under a running derivation anyway. When only the search text changes, the handed-over reference is not the last one, so the pool task just decrements a counter. On the first `setSource` the old snapshot is null and the task does nothing. I queue the release after `derive()` and after `tableChanged`, so that freeing old memory is not queued ahead of the derivation or of work that listeners start. Destroying the model itself is a separate matter that I leave as it is.

The rows, the single reset, the replacement of a null table by an empty one and the signal order stay as they are. A test can pass `setTable` a table whose custom deleter records its thread, replace it, wait for the global pool, and check that the deleter ran once and off the calling thread. A similar check with a snapshot would cover `setSource`.

@@ -11,6 +11,7 @@
 #include "Engine/Analysis/Detections.h"
 #include "Engine/Analysis/DisplayKeys.h"
 #include "Engine/Record/PathComponents.h"
+#include "Platform/Background.h"
 #include "Views/Records/CellText.h"
 #include "Views/Records/ItemRoles.h"
 #include "Views/Records/ResultBadge.h"
@@ -112,10 +113,14 @@
 
 void NetworkTableModel::setSource(RecordSnapshot records, bool hideLocal, std::string search)
 {
+    RecordSnapshot previous = std::move(m_records);
     m_records = std::move(records);
     m_hideLocal = hideLocal;
     m_search = std::move(search);
     derive();
+    // This may be the last reference to a big trail's records, which take long to free, so the pool
+    // lets go of it; queued after derive, so that the new derivation is not held up by it.
+    Background::releaseLater(std::move(previous));
 }
 
 void NetworkTableModel::derive()
@@ -140,6 +145,7 @@
 void NetworkTableModel::setTable(std::shared_ptr<const NetworkRows::Table> table)
 {
     beginResetModel();
+    std::shared_ptr<const NetworkRows::Table> previous = std::move(m_table);
     // A null table is replaced by an empty one, which keeps m_table non-null for rowCount and the
     // accessors.
     m_table = table ? std::move(table) : std::make_shared<const NetworkRows::Table>();
@@ -147,6 +153,9 @@
     // Emitted after endResetModel, so listeners such as the view's cards and count read the new
     // table.
     emit tableChanged();
+    // The old table holds its snapshot and may be the last to do so: the pool frees it, once the
+    // new table is shown.
+    Background::releaseLater(std::move(previous));
 }
 
 void NetworkTableModel::sortBy(SortKey key, bool ascending)
